ParseSettingNumber is harder to follow than its rules require. It repeats the same end-of-text check at every step, tracks whether a digit was seen although that never affects the result, and spreads the 32-bit limit over the loop, the rounding and the return. Simplify it so that each rule can be read once. Every text must still give the same number as today.

ParseSettingNumber skips blanks, takes an optional sign, collects digits into `whole`, rounds by the first fraction digit and brings the result within 32 bits. The rules are short, but the code hides them. The condition `at < text.size()` appears five times, once for each kind of character that is looked at. The flag `anyDigit` is set in two places and tested once, just before the end. The comment about the first fraction digit sits above `kLimit`, although it describes the rounding further down.

The flag is redundant. `whole` starts at 0 and only a digit changes it, so a text without digits reaches the end with 0, and both `-whole` and the positive branch then give 0. For "-abc" the present code returns early because `anyDigit` is false; without the flag the same text negates 0 and still returns 0. A comment on `whole` should say this, so that nobody later takes the missing check for an oversight.

For the bounds I want a small helper, `CharAt`, which returns a zero character past the end. No rule here accepts a zero character: it is not a blank, sign, digit or point. Running off the end therefore behaves like meeting a character that stops the parse, and a real zero character inside the text stops it just as it does now. Shortening the `string_view` from the front would also work, but each step would still need its own check for an empty view. A library parser such as `std::from_chars` does not suit either, because an integer that is out of range would need separate handling and the rounding would remain to be written by hand.

The limit needs more care. The cap inside the loop has to stay, since it keeps a long number from overflowing 64 bits. The cap in the rounding step can go if the final clamp covers both signs: at most `kLimit` for a negative number and `kLimit - 1` for a positive one. For "-2147483648.5" the present code holds `whole` at 2147483648 and returns -2147483648. The new code lets it reach 2147483649 for a moment, clamps it to 2147483648 and returns the same value. For "2147483647.5" both versions round up to 2147483648 and then return 2147483647.

The rounding test must still require a digit, not merely a character at or above '5', because "2.x" has to stay 2 while "2.5" gives 3. The signature and the results stay the same, so the build counter and the window positions that are read through this function are unaffected. Tests should pin down the cases where the simpler form could go wrong: an empty text, a lone sign, "." and "-." giving 0, ".5" giving 1, "-.5" giving -1, "2.x" giving 2, and the two limit examples above.

@@ -27,6 +27,10 @@
 constexpr std::size_t kLongestValue = 254;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A zero character past the end of the text: it is no blank, sign, digit or point, so it ends a
+// number as any other foreign character does.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
 }  // namespace
 
@@ -89,31 +93,24 @@
 
 std::int32_t ParseSettingNumber(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == TAB)) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  while (CharAt(text, at) == ' ' || CharAt(text, at) == TAB) ++at;
+  const bool negative = CharAt(text, at) == '-';
+  if (negative || CharAt(text, at) == '+') ++at;
 
-  // Only the first fraction digit matters when halves round away from zero.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // Without any digits this stays 0, which is then the result.
   std::int64_t whole = 0;
-  bool anyDigit = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    anyDigit = true;
+  for (; IsDigit(CharAt(text, at)); ++at) {
     // Capping at 2147483648 after each digit keeps a long number from overflowing 64 bits, and
     // this limit, one above the largest positive result, leaves -2147483648 reachable.
     whole = std::min(whole * 10 + (text[at] - '0'), kLimit);
   }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (at < text.size() && IsDigit(text[at])) {
-      anyDigit = true;
-      // "-2.5" gives 2, then 3, then -3; "2.49" stays 2, as its first fraction digit is 4.
-      if (text[at] >= '5') whole = std::min(whole + 1, kLimit);
-    }
-  }
-  if (!anyDigit) return 0;
-  const std::int64_t value = negative ? -whole : std::min(whole, kLimit - 1);
-  return static_cast<std::int32_t>(value);
+  // Only the first fraction digit matters when halves round away from zero: "-2.5" gives 2, then
+  // 3, then -3; "2.49" stays 2, as its first fraction digit is 4.
+  const char tenths = CharAt(text, at) == '.' ? CharAt(text, at + 1) : '\0';
+  if (IsDigit(tenths) && tenths >= '5') ++whole;
+  whole = std::min(whole, negative ? kLimit : kLimit - 1);
+  return static_cast<std::int32_t>(negative ? -whole : whole);
 }
 
 }  // namespace veltro
